CheckDirections returns NaN vector figures for a direction that the speakers don't play, and one silent frequency spoils the velocity of the whole band. Such directions should report zero-length vectors and 180 degree errors, and velocity should average over the audible frequencies, so that tables and summaries stay usable.

For each direction and frequency, CheckDirections divides the weighted speaker places by gains.row(d).sum(). If every gain is 0, this is 0/0, and the NaN stays in total.velocity for the rest of the band. FiguresOf has the same problem when the whole band is silent, because it divides totals.powers by an energy of 0. Rounding makes it less obvious: gains that should cancel may come out near 1e-17, and then the division gives a finite vector made of noise. For two plane-wave speakers at 30 degrees either side of ahead, with gains of 1e-17 and -0.9e-17, the velocity has a length of about 9.5.

I decide audibility from the summed power at each frequency, and I count the audible frequencies in Totals. The test has to use power and not the sum of the gains, because two loud speakers in opposite phase also sum to 0, yet they are not silent; that case keeps its present result. Comparing with exactly 0 would miss the rounding case, so I use a limit of 1e-24, which is an amplitude of 1e-12. Against the 4 pi calibration this is about -251 dB, so a real decoder probably never gets near it at a frequency that it is meant to play.

The powers are still added at every frequency, so level and loudestSpeaker keep their present values, including a level of minus infinity for exact silence. Velocity must then be divided by the audible count and not by points, or silent frequencies would shorten it. Take three frequencies, the first with all gains 0 and the others with velocities of 0.9 and 0.7 straight ahead. Today velocityLength is NaN; with the change it is 0.8. If all three are silent, both lengths become 0 and both errors 180 instead of NaN. A zero vector has no direction, and DegreesBetween counts it as pointing fully away.

Where every frequency is audible, the count equals points and the figures don't change. The checking program passes these records to Summarise, so a silent direction now probably shows up there as a greatest error of 180 degrees, which is the right warning for a decoder that drops a direction. A test should pin down an all-zero transform, a band with one silent frequency, and gains of rounding size. NaN in the impulses themselves should still reach the figures, and it does, because the comparison with the limit is false for NaN.

@@ -105,6 +105,7 @@
 struct Totals {
     Eigen::VectorXd powers;
     Direction velocity = Direction::Zero();
+    int audiblePoints = 0;  // frequencies at which the speakers play; only these add to the velocity
 };
 
 double DegreesBetween(const Direction& vector, const Direction& direction) {
@@ -116,9 +117,15 @@
 DirectionFigures FiguresOf(const Direction& direction, const Totals& totals, const Eigen::MatrixX3d& places,
                            int points) {
     const double energy = totals.powers.sum();
-    // The energy vector weights each speaker place by its share of the summed power; velocity sums
-    // were added once per point, so dividing by points averages them.
-    const Direction vector = places.transpose() * totals.powers / energy, velocity = totals.velocity / points;
+    // A direction that is silent over the whole band keeps vectors of length 0, which DegreesBetween
+    // counts as pointing fully away.
+    Direction vector = Direction::Zero(), velocity = Direction::Zero();
+    if (totals.audiblePoints > 0) {
+        // The energy vector weights each speaker place by its share of the summed power; velocity sums
+        // were added once per audible point, so dividing by the count of those averages them.
+        vector = places.transpose() * totals.powers / energy;
+        velocity = totals.velocity / totals.audiblePoints;
+    }
     return {direction,
             10 * std::log10(energy / points / (4 * pi)),
             velocity.norm(),
@@ -151,7 +158,11 @@
         const Eigen::VectorXcd nearness = Nearness(layout, frequency);
         for (Index d = 0; d < gains.rows(); ++d) {
             Totals& total = totals[static_cast<std::size_t>(d)];
-            total.powers += gains.row(d).cwiseAbs2().transpose();
+            const Eigen::VectorXd powers = gains.row(d).cwiseAbs2().transpose();
+            total.powers += powers;
+            // Gains this small are silence or its rounding errors, and their mean place says nothing.
+            if (powers.sum() < 1e-24) continue;
+            ++total.audiblePoints;
             // Each direction's velocity is the gain-weighted mean of the near-field-adjusted
             // speaker places, keeping the real part.
             total.velocity +=
